Selecting measurements and selecting tag keys by a condition follow the same rules for parentheses, AND, OR and unsupported operators, but those rules are written out twice, in `measurementsByExpr` and in `TagKeysByExpr`. The check that a comparison has a tag key on its left side is also duplicated, as is the merging of two constrained sides. A correction to one copy can easily miss the other. Please state these shared rules once, so that both selections stay in step. Results, error texts and the different treatment of an absent condition must stay exactly as they are.

`measurementsByExpr` and `TagKeysByExpr` both read a condition tree, and most of their code is the same. Each one unwraps a `ParenExpr`, fails with `debugExpr` when the node is not a `BinaryExpr`, hands AND and OR to `combine`, and refuses any operator that is not a tag comparison. Apart from the null check and the text for a bad operator, only after that do they differ, because one selects measurements and the other selects tag keys. The shared part is the grammar of a condition, and it should have one home.

The duplication continues below that level. `merged` exists as two overloads with identical bodies, one for `Measurements` and one for `stringSet`. `combine` then needs an `if constexpr` with a `requires` test to find out whether the selection type has `Items` or `Keys`. The message "left side of '{}' must be a tag key" is also formatted in two places, once in `tagFilterOf` and once in `TagKeysByExpr`.

Three details differ between the two walkers and have to survive. An unsupported operator gives "invalid tag comparison operator" for measurements and "invalid operator" for tag keys. A null expression leaves measurements unconstrained, whereas for tag keys it is an error. Finally, `TagKeysByExpr` looks at the key before it checks the right side, while `measurementsByExpr` builds the whole filter first.

I put the common part into a template, `selectByExpr`, which reads a single node. It takes the text for a bad operator and two callables: `walk`, which evaluates a child expression, and `compare`, which answers one comparison. The return type follows from `walk`, so each member function gets its own kind of `base::Result` without naming it in the call.

The obvious alternative is a template that recurses into itself and leaves the null check to the outer function. That would subtly change behaviour. Today the null check in `measurementsByExpr` runs at every level, so a `ParenExpr` with a null child, or an AND with a null side, yields an unconstrained selection for that part. With a self-recursive template, the same nested null would reach the `debugExpr` failure. If `walk` goes back through the member function, the null rule applies at every depth exactly as it does now, and `TagKeysByExpr` still reports null as an error.

Another possibility is to unify the two operator messages and drop the parameter. I reject that because the texts reach callers as error values, and a refactoring should not alter them. Passing a string literal costs little and keeps the difference plain at each call.

Locking also speaks for recursing through the members. `measurementsByExpr` is the form that expects the index lock to be held already, so `walk` must call that one and not the public `MeasurementsByExpr`, which would lock again. On the tag key side, `TagKeysByExpr` already calls itself today and takes the measurement's read lock only through `TagKeys`, so calling it from `walk` adds no new lock nesting.

For the merge, I replace the two `merged` overloads with two one-line accessors called `membersOf`, which return the `Items` or the `Keys` of a selection. `combine` can then write the union or intersection once, because both container types offer `union_` and `intersect` with the same shape. It stores the result in the left selection and returns that. The left side is a by-value parameter, so nothing outside `combine` sees the assignment, and its `Constrained` flag is already true in that branch.

That flag matters most when the intersection is empty. Take `_tagKey = 'host' AND _tagKey = 'region'` on a measurement that has both keys. The present code intersects {host} and {region}, gets an empty set, and sets `Constrained` to true on a fresh `Selection`. The new code assigns the same empty set to the left selection, whose flag is already true. Both return no keys with a constraint, which a caller must not confuse with having no restriction. I keep the comment that explains this difference, reworded for `lhs`.

The end of `combine` also gets shorter. It now returns the right side when that side constrains and otherwise builds an empty `Selection{}`. An unconstrained selection is always a default one, because the comparisons and the null case return exactly `MeasurementSelection{}` or `TagKeySelection{}`. Returning the right side once the left is known to be unconstrained therefore gives the same value in both cases. For `_series = 'x' OR host = 'a'`, the left side is unconstrained, so the selection for `host = 'a'` comes back as before.

The left-side check moves into `tagRefOf`, which returns the `VarRef` or the formatted error. `tagFilterOf` uses it for its key, and the tag key comparison uses it to decide whether the name is `_tagKey` before anything else is inspected. That order has to stay: `host = /a/` leaves the tag key selection unconstrained, while the measurement selection fails with "right side of '=' must be a tag value string". For `_tagKey` itself the reference is looked up twice, once directly and once in `tagFilterOf`, which already happens today and costs only a kind check.

The order of evaluation needs the same care. `combine` still receives the left side already evaluated and the right side as a callable, so a failure on the left is reported without touching the right. For `value > 5 AND host = /a/`, the measurement selection fails with "invalid tag comparison operator" both now and afterwards, and the tag key selection fails with "invalid operator". The parenthesis case passes straight to `walk`, so it adds no result of its own.

Both functions keep their signatures, so no declaration has to change, and `selectByExpr`, `membersOf` and `tagRefOf` can stay local helpers beside `combine`. The comparison lambdas need an explicit return type, since they return either a failure or a selection and the compiler cannot deduce one common type from those. They capture `this` because the actual selection still happens in member functions such as `measurementsByNameFilter` and `tagKeysByFilter`.

Tests should pin down the points where the two selections differ, since shared code makes it tempting to level them out. I would check both operator messages, a null condition at the top and inside parentheses for each function, and `host = /a/` against both. An AND with an empty intersection should come back constrained and empty for measurements as well as for tag keys. An OR with one unconstrained side should return just the other side, whichever position it stands in.

@@ -27,15 +27,22 @@
 
 std::string opText(Token op) { return std::string(kestroql::String(op)); }
 
+// The reference on the left side of a comparison.
+base::Result<const kestroql::VarRef*> tagRefOf(const kestroql::BinaryExpr& n) {
+  const auto* ref = As<kestroql::VarRef>(n.LHS);
+  // The sides are not swapped: 'a' = host is refused although host = 'a' is accepted.
+  if (ref == nullptr) return base::Fail(fmt::format("left side of '{}' must be a tag key", opText(n.Op)));
+  return ref;
+}
+
 // The tag filter of a comparison "<ref> <op> <value>": the reference as its
 // key, a regular expression for =~ and !~, a string for = and !=.
 base::Result<TagFilter> tagFilterOf(const kestroql::BinaryExpr& n) {
-  const auto* ref = As<kestroql::VarRef>(n.LHS);
-  // The sides are not swapped: 'a' = host is refused although host = 'a' is accepted.
-  if (ref == nullptr) return base::Fail(fmt::format("left side of '{}' must be a tag key", opText(n.Op)));
+  auto ref = tagRefOf(n);
+  if (!ref) return base::Fail(ref.error());
   TagFilter f;
   f.Op = n.Op;
-  f.Key = ref->Val;
+  f.Key = (*ref)->Val;
   // The operator decides which operand is valid, and nothing is converted: host = /a/ and host =~
   // 'a' both fail. A finished filter therefore has either Regex or Value set, and Op tells which
   // one to read.
@@ -64,15 +71,13 @@
   }
 }
 
+// The selected members, under one name for both kinds of selection.
+Measurements& membersOf(MeasurementSelection& s) { return s.Items; }
+stringSet& membersOf(TagKeySelection& s) { return s.Keys; }
+
 // The two sides of an AND or OR: the right side is evaluated only when the
 // left one succeeded; when both constrain, their union (OR) or
 // intersection (AND); when one does, that one; else no constraint.
-Measurements merged(Token op, const Measurements& a, const Measurements& b) {
-  return op == kestroql::OR ? a.union_(b) : a.intersect(b);
-}
-stringSet merged(Token op, const stringSet& a, const stringSet& b) {
-  return op == kestroql::OR ? a.union_(b) : a.intersect(b);
-}
 template <class Selection, class Right>
 base::Result<Selection> combine(Token op, base::Result<Selection> lhs, Right evalRight) {
   // The left side arrives evaluated, while the right side is a callable that runs only past this
@@ -81,24 +86,35 @@
   base::Result<Selection> rhs = evalRight();
   if (!rhs) return rhs;
   if (lhs->Constrained && rhs->Constrained) {
-    Selection out;
-    // Picks the member by what the type has: Items for measurements, Keys for tag keys. The branch
-    // not taken is discarded at compile time, so it need not fit the type.
-    if constexpr (requires { out.Items; }) {
-      out.Items = merged(op, lhs->Items, rhs->Items);
-    } else {
-      out.Keys = merged(op, lhs->Keys, rhs->Keys);
-    }
-    // Stays true even when the intersection is empty: "nothing matches" is a different answer from
-    // "no constraint".
-    out.Constrained = true;
-    return out;
+    auto& members = membersOf(*lhs);
+    const auto& others = membersOf(*rhs);
+    members = op == kestroql::OR ? members.union_(others) : members.intersect(others);
+    // lhs stays constrained even when the intersection is empty: "nothing matches" is a different
+    // answer from "no constraint".
+    return lhs;
   }
   // A side without a constraint is ignored for OR as well as AND: _series = 'x' OR host = 'a'
   // selects just what host = 'a' does.
   if (lhs->Constrained) return lhs;
-  if (rhs->Constrained) return rhs;
-  return Selection{};
+  return rhs;
+}
+
+// Reads one node of a condition, for either kind of selection. `walk` evaluates the children of
+// parentheses, AND and OR; it is the calling member function itself, so that function's treatment
+// of a null expression holds at every depth. `compare` answers a comparison by one of the four tag
+// operators; any other operator fails with the text `badOperator`.
+template <class Walk, class Compare>
+auto selectByExpr(const ExprPtr& expr, const char* badOperator, Walk walk, Compare compare)
+    -> decltype(walk(expr)) {
+  if (const auto* paren = As<kestroql::ParenExpr>(expr)) return walk(paren->Expr);
+  const auto* n = As<kestroql::BinaryExpr>(expr);
+  if (n == nullptr) return base::Fail(debugExpr(expr.get()));
+
+  if (n->Op == kestroql::AND || n->Op == kestroql::OR) {
+    return combine(n->Op, walk(n->LHS), [&] { return walk(n->RHS); });
+  }
+  if (!isTagComparison(n->Op)) return base::Fail(badOperator);
+  return compare(*n);
 }
 
 }  // namespace
@@ -115,24 +131,19 @@
   // No condition means no constraint here, whereas TagKeysByExpr answers a null condition with an
   // error.
   if (expr == nullptr) return MeasurementSelection{};
-  if (const auto* paren = As<kestroql::ParenExpr>(expr)) return measurementsByExpr(paren->Expr);
-  const auto* n = As<kestroql::BinaryExpr>(expr);
-  if (n == nullptr) return base::Fail(debugExpr(expr.get()));
-
-  if (n->Op == kestroql::AND || n->Op == kestroql::OR) {
-    return combine(n->Op, measurementsByExpr(n->LHS), [&] { return measurementsByExpr(n->RHS); });
-  }
-  if (!isTagComparison(n->Op)) return base::Fail("invalid tag comparison operator");
-
-  auto f = tagFilterOf(*n);
-  if (!f) return base::Fail(f.error());
-  // Names are compared directly, without looking at tags, so _name != 'cpu' also selects
-  // measurements that have no tags at all.
-  if (f->Key == "_name") return MeasurementSelection{measurementsByNameFilter(*f), true};
-  // Other system names, such as _series or _tagKey, say nothing about which measurements to
-  // select; the flag stays false and combine ignores this side.
-  if (kestroql::IsSystemName(f->Key)) return MeasurementSelection{};
-  return MeasurementSelection{measurementsByTagFilters({*f}), true};
+  const auto walk = [this](const ExprPtr& e) { return measurementsByExpr(e); };
+  const auto compare = [this](const kestroql::BinaryExpr& n) -> base::Result<MeasurementSelection> {
+    auto f = tagFilterOf(n);
+    if (!f) return base::Fail(f.error());
+    // Names are compared directly, without looking at tags, so _name != 'cpu' also selects
+    // measurements that have no tags at all.
+    if (f->Key == "_name") return MeasurementSelection{measurementsByNameFilter(*f), true};
+    // Other system names, such as _series or _tagKey, say nothing about which measurements to
+    // select; the flag stays false and combine ignores this side.
+    if (kestroql::IsSystemName(f->Key)) return MeasurementSelection{};
+    return MeasurementSelection{measurementsByTagFilters({*f}), true};
+  };
+  return selectByExpr(expr, "invalid tag comparison operator", walk, compare);
 }
 
 tsdb::Measurements DatabaseIndex::measurementsByNameFilter(const TagFilter& f) const {
@@ -200,23 +211,18 @@
 }
 
 base::Result<TagKeySelection> Measurement::TagKeysByExpr(const ExprPtr& expr) const {
-  if (const auto* paren = As<kestroql::ParenExpr>(expr)) return TagKeysByExpr(paren->Expr);
-  const auto* n = As<kestroql::BinaryExpr>(expr);
-  if (n == nullptr) return base::Fail(debugExpr(expr.get()));
-
-  if (n->Op == kestroql::AND || n->Op == kestroql::OR) {
-    return combine(n->Op, TagKeysByExpr(n->LHS), [&] { return TagKeysByExpr(n->RHS); });
-  }
-  if (!isTagComparison(n->Op)) return base::Fail("invalid operator");
-
-  const auto* ref = As<kestroql::VarRef>(n->LHS);
-  if (ref == nullptr) return base::Fail(fmt::format("left side of '{}' must be a tag key", opText(n->Op)));
-  // Decided before the filter is built, so the right side of other names is not checked: host =
-  // /a/ gives no constraint here, while MeasurementsByExpr refuses it.
-  if (ref->Val != "_tagKey") return TagKeySelection{};
-  auto f = tagFilterOf(*n);
-  if (!f) return base::Fail(f.error());
-  return TagKeySelection{tagKeysByFilter(*f), true};
+  const auto walk = [this](const ExprPtr& e) { return TagKeysByExpr(e); };
+  const auto compare = [this](const kestroql::BinaryExpr& n) -> base::Result<TagKeySelection> {
+    auto ref = tagRefOf(n);
+    if (!ref) return base::Fail(ref.error());
+    // Decided before the filter is built, so the right side of other names is not checked: host =
+    // /a/ gives no constraint here, while MeasurementsByExpr refuses it.
+    if ((*ref)->Val != "_tagKey") return TagKeySelection{};
+    auto f = tagFilterOf(n);
+    if (!f) return base::Fail(f.error());
+    return TagKeySelection{tagKeysByFilter(*f), true};
+  };
+  return selectByExpr(expr, "invalid operator", walk, compare);
 }
 
 stringSet Measurement::tagKeysByFilter(const TagFilter& f) const {
